mkpicindex has no way to validate a picture description alone: a source that parses always gets written into a game folder. Add `mkpicindex --check SOURCE.txt`, which reports bad lines as a normal run does, otherwise prints the picture count, and writes nothing.

The program accepts exactly two arguments, SOURCE.txt and GAME_DIR. It parses the whole source first and stops at the first bad line with exit code 1. If the source is good, it goes straight on to building the index and writing picture files under gameDir. So somebody editing the description can only learn that it is sound by letting the tool write into a real or throwaway game folder. The validation is already separate from the output, and only a way to stop between the two is missing.

I put the stop right after parsing, before the index vector is built, because the same parser then serves both modes and the two cannot disagree about what a bad line is. The alternative of always requiring GAME_DIR and adding an optional flag in front would make the user name a folder that the check does not use. With `--check SOURCE.txt` the argument count stays at two, so the argc != 3 test holds for both forms. Only the choice of argv element for source changes, and gameDir is empty in check mode.

Today `mkpicindex --check pictures.txt` takes "--check" as the source and pictures.txt as the game folder, and normally ends with "cannot open". With the option, it reads pictures.txt. For a good source with three pictures, it prints "mkpicindex: pictures.txt: 3 picture(s) ok, nothing written" and returns 0. The count matters because a source without any picture also parses, and a zero makes that obvious. `mkpicindex pictures.txt game` keeps its present path through the code and prints nothing new.

One spelling changes meaning: a source file literally called --check now has to be given as ./--check. The usage text gains a second line, and the comments that describe the run need to mention the new form. A test should pin down that a good source under --check exits with 0 and creates no file, that a bad line still gives exit code 1, and that --check without a source gives the usage text and exit code 2. The check says nothing about whether a game folder is writable.

@@ -3,6 +3,7 @@
 // index "data/picindex.dat" inside a game folder.
 //
 //   mkpicindex SOURCE.txt GAME_DIR
+//   mkpicindex --check SOURCE.txt     (only reads the source, writes nothing)
 #include "core/PicCache.h"
 #include "platform/Files.h"
 
@@ -19,7 +20,7 @@
 // and frame and step lines attach to the most recent region. JPEG names are read relative to the
 // source file's folder. Nothing is written until the whole source has parsed: the first bad line
 // stops the run with exit code 1. After that every picture file is written under the game folder,
-// and then the index, in source order.
+// and then the index, in source order. With --check the run ends once the source has parsed.
 bool readFile(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,11 +56,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpicindex SOURCE.txt GAME_DIR\n");
+        std::fprintf(stderr, "usage: mkpicindex SOURCE.txt GAME_DIR\n"
+                             "       mkpicindex --check SOURCE.txt\n");
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string gameDir = argv[2];
+    // "--check" stands in the place of the source, which then follows it; there is no game folder.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string source = checkOnly ? argv[2] : argv[1];
+    const std::string gameDir = checkOnly ? "" : argv[2];
     const std::string base = folderOf(source);
     std::ifstream in(source);
     if (!in)
@@ -123,6 +127,12 @@
         }
     }
 
+    if (checkOnly) {
+        // The count shows a source that parsed but holds no picture.
+        std::printf("mkpicindex: %s: %d picture(s) ok, nothing written\n", source.c_str(), int(pics.size()));
+        return 0;
+    }
+
     std::vector<PicIndexRecord_S> index;
     for (const Picture& p : pics) {
         const std::string out = gameDir + "/" + p.record.path;
